A recorded game can end up as a replay that its own input does not reproduce. A new recording measures its first added lives against whatever count the previous game left. Lives taken away between two updates are recorded as no change, and an update that ran without recorded input passes silently. Start each recording's life count afresh. Once the first update is recorded, a recording that loses lives between updates or misses an update's input should be abandoned with a warning in the log, and no replay kept for that game. Lives added between updates must still be recorded.

A replay is only useful if the input in it plays the same game again. The hooks record one input per update, and that input carries the pointer, the click, whether a frame was drawn, and the number of lives added since the previous update. Anything else that happens to the player between updates has no place in the record. I see three spots where the present code loses track of this and carries on as if the recording were still faithful.

The first is the start. `replayGameStarting` calls `m_recorder.begin(start)` and then resets `m_viewFresh`, `m_noted` and `m_recordedDigest`, but it leaves `m_lastLife` as it was. `recordReplayInput` then compares the player's life with that value. Unless `recordingAfterUpdate` happens to run between the two, the first input is measured against the end of an earlier game, or against the 0 the hooks object starts with.

Take a game that ended with `m_lastLife` at 0, followed by a new one whose player has three lives. If the first `recordReplayInput` comes before any `recordingAfterUpdate`, the present expression sees 3 > 0 and writes `addedLives` = 3. A replay would probably set the player up with its usual three lives and then add three more, so it would play with six. With the new lines the same input gets `addedLives` = 0.

In the running game the tutorial starts the recording, probably from inside an update, so `recordingAfterUpdate` fills in `m_lastLife` before the first input is taken. That makes the fault depend on call order rather than on anything the recording guarantees. The scene benchmark calls `replayGameStarting` and `recordReplayInput` itself, so the order is not purely the application's affair, and the start should not lean on it.

The second spot is the expression for `addedLives`. It yields the difference when `life > h.m_lastLife` and 0 otherwise, so a fall in lives is written down exactly like no change at all. With `m_lastLife` at 3 and the player at 1 when the next input is taken, the record says 0 added, and the replay goes on with three lives where the game had one. From then on the two can diverge, and the replay's end need not match the stored score.

The third is `recordingAfterUpdate`. It folds the world into the digest only when `m_noted` is set, which suits the update that starts the game, since no input was recorded for it. The same test also passes over a later update that ran without an input. Such an update moves the game on, but the file has no record for it, so every following input would be replayed one update too early.

For the lost lives, the tempting fix is to record them, but the input has only an unsigned `addedLives`, and a new field would change the file format and its version. Clamping the count or recording a wrapped negative number would only produce a different wrong game. For a missed update there is nothing left to record afterwards, because the pointer and the click that drove it are gone. Giving the recording up is the honest answer in both cases, and the recorder already has `stop()` for that.

For the start, copying `g_pPlayer->m_life` into `m_lastLife` inside `replayGameStarting` looks simpler, but the player may not have been reset for the new game at that moment, and then the three starting lives would be counted as added again. So I mark the count as unknown instead, with `LIFE_UNKNOWN`, the largest `std::int32_t`. The first `recordingAfterUpdate` replaces it with a real count. Until then nothing is reported as added or as taken.

That choice has one consequence I accept. If lives really are added between the start and the first input, and no `recordingAfterUpdate` has run in between, they are not recorded. Nothing at that point can tell them from the player being set up for the game. When the starting update has gone through `recordingAfterUpdate`, the count is known and lives added before the first input are recorded as they are today.

Losses need a little more care at the same point. A player who is set up again between the starting update and the first input might show fewer lives than the count just taken, and that is the beginning of the game rather than a fault. `livesTaken` therefore also asks for `m_recorder.updates() > 0`, so the first input can never end a recording. `updateMissed` has the same condition, which lets the starting update pass without an input as it does now.

The order inside `recordReplayInput` matters too. I check for lost lives before `m_held` is set, because the hold exists so that the game sees exactly the pointer that was recorded, and an abandoned recording has no need of it. The return at that point leaves the game playing on with the live cursor. In `recordingAfterUpdate` the check comes before `m_lastLife` is taken and returns at once, so a game that ends in the unrecorded update does not have its replay kept either.

Both cases go through `giveUpRecording`, which logs a warning with the reason and the number of updates recorded so far, and then stops the recorder. For the 3 to 1 example the reason names both counts. After that `recording()` is false, so the later hooks return early, and the game's end finds nothing to keep. The stored score is not touched by any of this. It is a warning rather than an error because the game itself is fine, and only its replay is lost.

A caller can notice the difference in two ways. A driver that lowers the player's life by hand between updates, or runs an update without `recordReplayInput`, no longer gets a replay for that game. The soak driver calls `recordReplayInput` itself, so it still has to be checked that it does so before each update and only ever raises lives. Raising them from 1 to 3 between updates gives `addedLives` = 2 under both the present and the new lines.

Tests should pin down each case by itself. Starting a recording with a stale `m_lastLife` of 0 and a player on three lives should put 0 added lives in the first input. Lowering life from 3 to 1 after a recorded update should leave the recorder inactive after the next `recordReplayInput`. Calling `recordingAfterUpdate` without an input should leave a recording with no updates active, but stop one that already has some. Last, a raise between updates should still be recorded with its exact difference.

@@ -1,7 +1,9 @@
 // Recording the game the user plays, from the tutorial's click to the game
-// over, and keeping its replay beside the stored score.
+// over, and keeping its replay beside the stored score. A recording whose input
+// no longer accounts for the game is given up: its replay would play another.
 #include "app_replay.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 bool recording()
 {
     return g_pReplayHooks && g_pReplayHooks->m_recorder.active();
+}
+
+// m_lastLife while no update has ended since the recording began: there is no
+// count yet that a change could be measured from.
+constexpr std::int32_t LIFE_UNKNOWN = std::numeric_limits<std::int32_t>::max();
+
+// The lives added since the last update ended, which an input can record.
+std::uint32_t livesAdded(const ReplayHooks& h, std::int32_t life)
+{
+    if (h.m_lastLife == LIFE_UNKNOWN || life <= h.m_lastLife) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(life - h.m_lastLife);
+}
+
+// Whether lives were taken since the last update ended, which no input can
+// record. Before the first recorded update the player may still be set up for
+// the game, so fewer lives are no fault then.
+bool livesTaken(const ReplayHooks& h, std::int32_t life)
+{
+    return h.m_recorder.updates() > 0 && h.m_lastLife != LIFE_UNKNOWN && life < h.m_lastLife;
+}
+
+// Whether the update just ended ran without its input being recorded. The
+// update that starts the game does so rightly: the recording begins within it.
+bool updateMissed(const ReplayHooks& h)
+{
+    return h.m_recorder.updates() > 0 && !h.m_noted;
 }
 
 void takeState(Xorshift128& random, std::uint32_t (&words)[4])
@@ -54,6 +84,15 @@
     }
 }
 
+// Ends a recording that would not play the same game again; the game itself
+// goes on, and no replay is kept for it.
+void giveUpRecording(ReplayHooks& h, const std::string& reason)
+{
+    LOG(WARNING) << "リプレイの記録を中止しました: " << reason << " (記録済みの更新: " << h.m_recorder.updates()
+                 << ")";
+    h.m_recorder.stop();
+}
+
 }  // namespace
 
 void replayGameStarting()
@@ -76,6 +115,9 @@
     start.orbit = camera.m_orbit;
     start.pickView = g_pRenderer->m_view;
     h.m_recorder.begin(start);
+    // Not the player's count of now: the player may be reset for the game only
+    // after this, and those lives are not added ones.
+    h.m_lastLife = LIFE_UNKNOWN;
     h.m_viewFresh = false;
     h.m_noted = false;
     h.m_recordedDigest = DIGEST_START;
@@ -87,17 +129,22 @@
     if (!recording()) {
         return;
     }
+    ReplayHooks& h = *g_pReplayHooks;
+    const std::int32_t life = g_pPlayer->m_life;
+    if (livesTaken(h, life)) {
+        giveUpRecording(h, "更新の間にライフが減りました (" + std::to_string(h.m_lastLife) + " -> " +
+                               std::to_string(life) + ")");
+        return;
+    }
     const Point2 pointer = g_pMouse->position();
     g_pMouse->m_held = true;
     g_pMouse->m_heldPosition = pointer;
-    const std::int32_t life = g_pPlayer->m_life;
     ReplayInput input;
     input.x = pointer.x;
     input.y = pointer.y;
     input.clicked = g_pMouse->m_clicked;
-    ReplayHooks& h = *g_pReplayHooks;
     input.viewFresh = h.m_viewFresh;
-    input.addedLives = life > h.m_lastLife ? static_cast<std::uint32_t>(life - h.m_lastLife) : 0;
+    input.addedLives = livesAdded(h, life);
     h.m_viewFresh = false;
     h.m_noted = h.m_recorder.add(input);
 }
@@ -108,6 +155,12 @@
         return;
     }
     ReplayHooks& h = *g_pReplayHooks;
+    // Checked before anything is kept: a game that ends in an update the
+    // recording lacks has no replay either.
+    if (updateMissed(h)) {
+        giveUpRecording(h, "入力が記録されていない更新がありました");
+        return;
+    }
     h.m_lastLife = g_pPlayer->m_life;
     if (h.m_noted) {
         h.m_recordedDigest = mixWorldDigest(h.m_recordedDigest);
